When an install plan has more than one failure, the tests check only how many "Fail__ " lines are written, not what they say. A line with the wrong text, or the same line twice, would go unnoticed. No plan test mixes products that fail for different reasons with an empty one and good ones. The case where nothing is selected does not look at the recorded failures either. Tighten these checks so that the written lines must match the plan's failures in text and order, because those lines are the installer's only log.

The plan reports a problem twice: once as a sentence in `plan.failures` and once as a line that starts with "Fail__ ". The comment at the top of the tests promises that both carry the same text. For a single failure, the deleted-product test checks that promise exactly. For two failures, the test with the badly encoded names compares `plan.failures` in full, but of the output it asks only that `output.lines().size()` is 2.

That count is weak. One of the expected failures in that test is "cannot install %1/Good/Bad\xFF\xFE: its name is not valid UTF-8", with the Products path in place of %1. Suppose the program wrote the line for the first failure twice, or wrote the second line with the raw name instead of the escapes. The size would still be 2 and the test would pass. With a full comparison, the second line has to be "Fail__ " followed by exactly that sentence, so both mistakes fail the test.

`linesink` is the installer's only log, so the lines are what a person reads when part of a selection is not installed. Correct entries in `plan.failures` do not make up for a wrong line there. I therefore want the lines compared as text wherever several failures occur together.

The comparison needs the expected lines, and these follow mechanically from the failures. I add a small `failLines` helper to the anonymous namespace that puts "Fail__ " in front of each sentence and keeps the order. Writing the prefixed strings out again in each test would also work, but it would repeat long sentences with escapes, and the two copies could drift apart. The deleted-product test can use the same helper. It loses nothing by that, because the line before it already pins `plan.failures` to the one expected sentence.

The second gap is the mixture. The deleted-product test expects one failure and one surviving folder, which does not show that planning carries on after a second failure of another kind. I add a case with six keys: `Absent`, `Empty`, `Kept`, `Replaced`, `Tail` and `Unselected`. `Absent` does not exist, `Replaced` is a plain file, and `Kept` and `Tail` hold one folder each. In key order the failing products come first and fourth, so a good product follows each of them. A plan that stopped at either failure would lose `Tail/Y`.

For that selection the expected elements are `Kept/X` and `Tail/Y`. The expected failures are "cannot list" with the path of `Absent` and "No such file or directory", then "cannot list" with the path of `Replaced` and "Not a directory". The first sentence has the same form as the one in the deleted-product test. The second is the system's usual reason for listing something that is a file, and the plan probably passes it on in the same way, since a product folder that cannot be listed counts as a failure by the plan's contract.

`Empty` and `Unselected` are there for the opposite reason. A selected product without subfolders is readable, so it must add neither an element nor a failure. An unselected key must not be read, so the fact that `Unselected` is missing on disk must not show up. I leave out a product that is a link, because I would have to guess which reason the plan gives for it.

The test where nothing is selected has a smaller hole of the same sort. It checks `elements` for two unselected keys and for an empty map, and it checks that no line is written, but it drops both plans without looking at `failures`. A plan that recorded a failure for "/nonexistent/A" without writing a line would pass today. I keep each plan in a variable and require both lists to be empty.

The order of the lines deserves some care. The contract says that each failure is also written as a line, but it does not spell out that the order is the same. The plan probably records and writes a failure in one step, or writes the list afterwards, and either way gives the same order. I prefer to pin it, because a log that names products in another order than the plan is harder to follow. The comment at the top should then say so, and I extend its sentence accordingly.

None of this needs permissions to take effect, so the new case runs directly in the test process and needs no child running as nobody. It uses only folders and a file created through `TempFolder`, and the system's reasons are compared in English, as the deleted-product test already does. No existing expectation becomes looser: the exact comparison implies the old count of 2, and the checks on `elements` remain.

@@ -4,8 +4,9 @@
  * keyed by full path with each product selected, and writes one "Fail__ " line through linesink
  * when the Products folder itself cannot be listed. The plan lists each selected product's
  * subfolders as elements. For each product or entry it cannot read or name it adds a failure and
- * writes the same text after "Fail__ ", while the other products are still planned. Tests that
- * need permissions to take effect run the check as nobody when the suite runs as root.
+ * writes the same text after "Fail__ ", in the same order, while the other products are still
+ * planned. Tests that need permissions to take effect run the check as nobody when the suite runs
+ * as root.
  */
 #include "catalogue/discovery.h"
 
@@ -31,6 +32,15 @@
     for (const QString &key : keys)
         map[key] = true;
     return map;
+}
+
+// The lines a plan must write for `failures`: each sentence after "Fail__ ", in the same order.
+QStringList failLines(const QStringList &failures)
+{
+    QStringList lines;
+    for (const QString &failure : failures)
+        lines.append(QStringLiteral("Fail__ %1").arg(failure));
+    return lines;
 }
 
 } // namespace
@@ -195,8 +205,8 @@
         QStringLiteral("cannot install %1/Good/Bad\\xFF\\xFE: its name is not valid UTF-8").arg(bundle("Products")),
     };
     EXPECT_EQ(plan.failures, failures);
-    // One "Fail__ " line per failure.
-    EXPECT_EQ(output.lines().size(), 2);
+    // One "Fail__ " line per failure, showing the bad bytes as the same escapes.
+    EXPECT_EQ(output.lines(), failLines(failures));
 }
 
 TEST(InstallPlan, AnUnreadableProductCostsOnlyItsOwnFolders)
@@ -261,7 +271,36 @@
     const QString failure = QStringLiteral("cannot list %1: No such file or directory").arg(bundle("Products/Gone"));
     EXPECT_EQ(plan.elements, QStringList{bundle("Products/Kept/Y")});
     EXPECT_EQ(plan.failures, QStringList{failure});
-    EXPECT_EQ(output.lines(), QStringList{QStringLiteral("Fail__ ") + failure});
+    EXPECT_EQ(output.lines(), failLines(plan.failures));
+}
+
+TEST(InstallPlan, SeveralFailuresAreReportedInOrderAndTheRestIsPlanned)
+{
+    TempFolder bundle;
+    bundle.makeFolder(QStringLiteral("Products/Empty"));
+    bundle.makeFolder(QStringLiteral("Products/Kept/X"));
+    bundle.makeFolder(QStringLiteral("Products/Tail/Y"));
+    // A plain file where the selection expects a product folder.
+    bundle.writeFile(QStringLiteral("Products/Replaced"), "not a folder");
+    // Absent and Unselected do not exist. A good product follows each failing one, so planning has
+    // to carry on after both failures.
+    const ProductMap products{{bundle("Products/Absent"), true},
+                              {bundle("Products/Empty"), true},
+                              {bundle("Products/Kept"), true},
+                              {bundle("Products/Replaced"), true},
+                              {bundle("Products/Tail"), true},
+                              {bundle("Products/Unselected"), false}};
+
+    linesink::Capture output;
+    const InstallPlan plan = planInstall(products);
+    EXPECT_EQ(plan.elements, (QStringList{bundle("Products/Kept/X"), bundle("Products/Tail/Y")}));
+    // Empty can be read and Unselected is not read at all, so neither is a failure.
+    const QStringList failures{
+        QStringLiteral("cannot list %1: No such file or directory").arg(bundle("Products/Absent")),
+        QStringLiteral("cannot list %1: Not a directory").arg(bundle("Products/Replaced")),
+    };
+    EXPECT_EQ(plan.failures, failures);
+    EXPECT_EQ(output.lines(), failLines(failures));
 }
 
 TEST(InstallPlan, NothingSelectedReadsNothing)
@@ -269,10 +308,14 @@
     // Keys that do not exist would each write a "Fail__ " line if they were listed.
     const ProductMap products{{QStringLiteral("/nonexistent/A"), false}, {QStringLiteral("/nonexistent/B"), false}};
     linesink::Capture output;
-    // Even when every key is unselected and missing on disk, nothing is planned and no line is
-    // written.
-    EXPECT_TRUE(planInstall(products).elements.isEmpty());
-    // An empty map plans nothing as well.
-    EXPECT_TRUE(planInstall({}).elements.isEmpty());
+    // Even when every key is unselected and missing on disk, nothing is planned, no failure is
+    // recorded and no line is written.
+    const InstallPlan unselected = planInstall(products);
+    EXPECT_TRUE(unselected.elements.isEmpty());
+    EXPECT_TRUE(unselected.failures.isEmpty());
+    // An empty map plans nothing and records no failure as well.
+    const InstallPlan nothing = planInstall({});
+    EXPECT_TRUE(nothing.elements.isEmpty());
+    EXPECT_TRUE(nothing.failures.isEmpty());
     EXPECT_TRUE(output.lines().isEmpty());
 }
